The HUD message tests check the powerup notice stack piecemeal. After a removal they look at a few texts and a few sources, so a notice left paired with the wrong actor, or an occupied slot further along, could pass. Please make the removal and deleted-actor cases check the text and source of the notices that remain, and that the other slots are free. Also cover a deleted actor with several notices in a row, a notice removed from the middle, and a full stack whose last notice expires before another is added. A stale source pointer is dangerous, so this matters.

The powerup stack is two parallel arrays, `powerup` for the messages and `powerupSource` for the actors, and a null source marks a free slot. Removing a notice therefore has to move two things in step. A test that looks at only one of the arrays for a given slot cannot tell whether they still agree, and that is the weakness in the present checks.

In `RemovalCompactsAndTheStepSkipsTheMovedNotice`, the checks after the first step read the texts of slots 0 and 1, the time left in slot 0 and the source of slot 2. Suppose a removal leaves the texts as "b" and "c" but the sources as `source(1)`, `source(1)` and null. All the present checks pass, although "c" now belongs to the wrong actor. Checking each remaining notice as a pair expects `source(2)` in slot 1 and fails on that state. The last check of that test has the same gap, because it reads only the text "c" in slot 0.

`DeletedSourceTakesItsNoticesAlong` has the opposite hole. It compares the sources of slots 0 to 2 and the text of slot 1, but never the text of slot 0. A stale text there next to `source(1)` goes unnoticed. Neither test looks past slot 2, so a source left further along would not be seen either.

I want one fixture check that takes the expected notices, oldest first, and walks all `kHUDPowerupSlots` slots. For a slot within the expected list it compares text and source, and for a slot after the list it expects a null source. Writing the extra comparisons out in each test would also work, but it takes many lines per state and invites the same kind of omission again. The slot index goes into the failure message, as the loop in the ninth-notice test does.

I deliberately do not check the text of a free slot in this helper. A null source is what marks a slot as free, so leftover text there is harmless to the stack, and requiring it to be empty would pin more than the list promises. The time left also stays out of the helper. Only some cases care about it, and the existing check that "b" still has 0.01 seconds remains as its own line.

The deleted actor deserves a harder case. The step test records that a notice which moves into a removed notice's slot waits a frame before it is looked at. That is fine for expiry, but the same habit in `forgetActor` would leave a pointer to an actor that is gone. The existing case has "c" from `source(0)` followed by "d" from `source(2)`, so its final adds do not put two notices of the deleted actor side by side.

With "a" and "b" from `source(0)`, "c" from `source(1)` and "d" from `source(0)`, a pass that skips the moved notice removes "a", steps over "b", and ends with "b" and "c". The new expectation is "c" alone, so that mistake shows up. The list's contract is that nothing points at the actor afterwards, so I expect the present implementation to meet this. The same test first forgets `source(2)`, which added nothing, and expects the four notices to stay as they are.

A removal from the middle is worth pinning directly through `COverlay::removePowerupMessage`, without a timer or a deletion involved. With "a", "b" and "c" on the stack and 1.5 seconds left on "c", removing index 1 should give "a" and "c", with the 1.5 seconds now in slot 1. Adding "d" afterwards should use slot 2, which shows that the freed slot is at the end of the stack and that order still means age.

The full stack is the other boundary. The ninth-notice test covers eviction, where `message[1]` receives the newest text with 5 seconds. It does not cover a full stack that regains room. If the notice in slot 7 has 0.01 seconds left and the list steps by 0.02, notices "0" to "6" should remain. The next notice should then take slot 7 without dropping "0", and `message[1].timeLeft` should stay at 0, because only an eviction writes that slot. This also exercises the last index, where a shift has no following slot to copy from.

The existing checks that I fold into the helper are all implied by it: the same texts, the same sources and the same null in slot 2. The expected notices fit naturally in a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. The change is limited to tests, and the game code is left alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game/game.h"
 #include "core/hud/hudmessages.h"
@@ -33,6 +34,20 @@
   // Steps the list in frames of dt until `seconds` have passed.
   void run(float seconds, float dt = 0.05f) {
     for (int i = 0; i < int(std::lround(seconds / dt)); i++) list_.step(dt);
+  }
+  struct Notice {
+    const char* text;
+    COrvexActor* from;
+  };
+  // Just these notices are on the stack, oldest first; the slots after them are free.
+  void expectStack(const std::vector<Notice>& held) {
+    for (int i = 0; i < kHUDPowerupSlots; i++) {
+      const bool used = i < int(held.size());
+      EXPECT_EQ(list_.powerupSource[i], used ? held[i].from : nullptr) << i;
+      if (used) {
+        EXPECT_STREQ(list_.powerup[i].text, held[i].text) << i;
+      }
+    }
   }
   void add(int kind, const char* text, COrvexActor* from = nullptr) {
     COverlay::addPowerupMessage(&list_, kind, text, from);
@@ -141,6 +156,18 @@
   EXPECT_FLOAT_EQ(list_.message[1].timeLeft, 5.0f);
 }
 
+TEST_F(HUDMessages, FullStackWithItsLastNoticeOverHasRoomAgain) {
+  for (int i = 0; i < 8; i++) add(1, std::to_string(i).c_str(), source(i));
+  list_.powerup[7].timeLeft = 0.01f;
+  list_.step(0.02f);
+  expectStack({{"0", source(0)}, {"1", source(1)}, {"2", source(2)}, {"3", source(3)},
+               {"4", source(4)}, {"5", source(5)}, {"6", source(6)}});
+  add(1, "8", source(8));
+  expectStack({{"0", source(0)}, {"1", source(1)}, {"2", source(2)}, {"3", source(3)},
+               {"4", source(4)}, {"5", source(5)}, {"6", source(6)}, {"8", source(8)}});
+  EXPECT_EQ(list_.message[1].timeLeft, 0.0f);  // nothing was dropped, so slot 1 stays unused
+}
+
 TEST_F(HUDMessages, NoticeWithoutSourceIsOverwrittenAndNeverExpires) {
   add(1, "no source", nullptr);
   run(6.0f);
@@ -157,12 +184,22 @@
   list_.powerup[0].timeLeft = 0.01f;  // runs out this frame
   list_.powerup[1].timeLeft = 0.01f;  // would too, but moves into slot 0 and waits a frame
   list_.step(0.02f);
-  EXPECT_STREQ(list_.powerup[0].text, "b");
+  expectStack({{"b", source(1)}, {"c", source(2)}});
   EXPECT_FLOAT_EQ(list_.powerup[0].timeLeft, 0.01f);
-  EXPECT_STREQ(list_.powerup[1].text, "c");
-  EXPECT_EQ(list_.powerupSource[2], nullptr);
   list_.step(0.02f);
-  EXPECT_STREQ(list_.powerup[0].text, "c");
+  expectStack({{"c", source(2)}});
+}
+
+TEST_F(HUDMessages, RemovalFromTheMiddleKeepsTheOrder) {
+  add(1, "a", source(0));
+  add(1, "b", source(1));
+  add(1, "c", source(2));
+  list_.powerup[2].timeLeft = 1.5f;
+  COverlay::removePowerupMessage(&list_, 1);
+  expectStack({{"a", source(0)}, {"c", source(2)}});
+  EXPECT_FLOAT_EQ(list_.powerup[1].timeLeft, 1.5f);  // its time moves with it
+  add(1, "d", source(3));
+  expectStack({{"a", source(0)}, {"c", source(2)}, {"d", source(3)}});
 }
 
 TEST_F(HUDMessages, NoticeLandingOnExactlyZeroLeaves) {
@@ -193,10 +230,18 @@
   add(1, "c", source(0));
   add(1, "d", source(2));
   list_.forgetActor(source(0));
-  EXPECT_EQ(list_.powerupSource[0], source(1));
-  EXPECT_EQ(list_.powerupSource[1], source(2));
-  EXPECT_EQ(list_.powerupSource[2], nullptr);
-  EXPECT_STREQ(list_.powerup[1].text, "d");
+  expectStack({{"b", source(1)}, {"d", source(2)}});
+}
+
+TEST_F(HUDMessages, DeletedSourceTakesNoticesInARowAlong) {
+  add(1, "a", source(0));
+  add(1, "b", source(0));  // moves into slot 0 as "a" leaves, and must not be passed over
+  add(1, "c", source(1));
+  add(1, "d", source(0));
+  list_.forgetActor(source(2));  // added nothing: nothing leaves
+  expectStack({{"a", source(0)}, {"b", source(0)}, {"c", source(1)}, {"d", source(0)}});
+  list_.forgetActor(source(0));
+  expectStack({{"c", source(1)}});
 }
 
 }  // namespace hudmessagetest
